The network fuzz target barely checks dispatching. For a message whose command word has a handler, it accepts both a handled and a failed outcome, and what the handler read from the message is compared with nothing. A field reader that loses a list cell, or a dispatcher that reports a malformed message as handled, could go unnoticed.

The target should require the exact outcome and the exact values read, including a refusal with `std::out_of_range`. The three handlers should also be exercised when the input does not spell their command words. Existing checks must stay as strict as they are.

The last part of the per-message loop calls `dispatcher().dispatch(m)` and classifies the result by the position of the first "+". For a message without a command word it demands `Dropped`, and for a word that nobody handles it demands `Unknown`. Both of those are exact. For a word that does have a handler, the check is `Handled || Failed`, which are the only two outcomes left that make sense there, so it says almost nothing.

The handlers do not make up for it. The one for `CMD_myword` counts cells and adds them to `g_lists`, but that counter is not compared with an expectation anywhere in the loop. The ones for `CMD_justwatch` and `CMD_chat` throw away what they read. In effect, this part of the target looks for crashes in the handlers, not for wrong values.

Two inputs show the gap. `CMD_myword+5+1+2` holds one number and one whole cell, so it must be handled. `CMD_myword+5+1` holds half a cell: the handler reads 5, then 1, and then meets the "@" with no "+" after it, so `nextInt()` has to throw and the outcome must be `Failed`. Under the present check either outcome passes for either message, and the numbers 5, 1 and 2 are never looked at.

To make the check exact I need two things: a record of what a handler took, and an independent statement of what it should have taken. The record is a small struct, `Taken`, holding the command words of the handlers called, the numbers read, the text read and whether the handler reached its end. Keeping the called handlers as a list lets one comparison catch a wrong handler, a handler called twice, and a handler called for a message that should have been dropped.

The expectation comes from `referenceTaken`, which splits the text at every "+" and never touches a `FieldReader`. Running a second `FieldReader` over the same text would be shorter, but it would repeat any error in `next()` or in the list handling and agree with it. For numbers I use the reference conversion `referenceInt`, because the file already states the strict decimal rule as one of its properties.

The subtle rule is what "followed by a plus" means. The contract of `next()` is that a field with no "+" after it reads as empty and stays in place. A leading number therefore counts only if the split gives at least two pieces, and `CMD_chat+7` must fail although 7 is a fine number. Inside the list the situation differs, because `beginList()` appends "+@" and so the final number does have a "+" after it.

That gives a simple condition for the list. After the first number there is always at least one piece, possibly empty, and an empty piece is not a number. The handler finishes exactly when each remaining piece is a number and their count is even, which means the total number of pieces is odd. For `5+1+2` the pieces are three, so the reference expects 5, 1, 2 and a finished handler. For `5+1` there are two, so it expects 5, 1 and an unfinished one. An empty list, as in `CMD_myword+5+`, fails at the empty piece after recording 5.

I compare the numbers on failure as well as on success. The handler appends each number only after `nextInt()` has returned, so on a malformed field the record holds the numbers before it and no more. The reference stops at the same point. This pins down that a bad field ends the handling where it occurs.

The dispatcher documents a second way for a handler to give up, `std::out_of_range` for a number outside its range, and none of the three handlers throws it. I let the `CMD_justwatch` handler refuse a negative number that way. `CMD_justwatch+-1+x` is handled today, and with the change it must come back as `Failed` with -1 recorded and no text. That affects only the handler inside this target, not the protocol.

An exact check is only useful if handlers are reached, and a message must begin with one of three particular words for that. So each message of up to 1024 bytes is dispatched first as it stands and then with its fields placed under each of the three command words. If it has no "+", `indexOf` gives -1 and the whole message serves as the fields. For example, `abc+7+hi` is only `Unknown` today, while with the change it also becomes `CMD_chat+7+hi`, which must give the number 7 and the text "hi".

Random fields will still mostly fail to form a list, so I also want lists that are well-formed by construction. `checkBuilt` copies the message's bytes into an array of integers, writes them with `Message::add` and demands that the same numbers come back. The number of cells is the byte count divided by the size of two integers, plus one. The array is therefore always larger than the bytes copied into it, and a short message simply leaves zeros at the end.

The same function sends the whole message as the text of a chat, where "+" characters inside the text must survive because `rest()` does not split. The framer cuts at the terminator, so these bytes hold no 0xFF and `add` has nothing to replace. The text must therefore come back byte for byte.

The existing strict cases stay. `Dropped` and `Unknown` are still required under the same conditions, and in both cases the record must now be empty too. `g_taken` is reset before each dispatch, so one message cannot lend its values to the next. I also check that the dispatcher handles each of the three words, because a misspelt one would otherwise pass quietly as `Unknown`.

The cost is three more dispatches for each message in the loop, plus the two builds, and the 1024-byte limit keeps that small. What remains to confirm by running it over an existing corpus is that the new expectations hold for the real field reader and dispatcher; they follow from the documented behaviour of both. The opening comment gets the new property, since it lists what the target promises.

@@ -9,7 +9,8 @@
 // bound, however the stream is cut into reads, and accounts for every byte; the queue
 // gives back what it was given; the field reader's numbers are exactly the strict
 // decimal ones; a message rebuilt from its fields is the message; a log field is short
-// and holds no control characters.
+// and holds no control characters; the dispatcher's outcome, the handler it calls and
+// what that handler reads are exactly those of a reference that splits the text.
 #include "FuzzCheck.h"
 #include "net/Dispatcher.h"
 #include "net/FieldReader.h"
@@ -21,6 +22,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -135,36 +138,128 @@
     FUZZ_CHECK(fuzzcheck::safeLogLine(logtext::field(message)));
 }
 
-int g_lists = 0;
+constexpr const char* WordCommand = "CMD_myword";
+constexpr const char* WatchCommand = "CMD_justwatch";
+constexpr const char* ChatCommand = "CMD_chat";
+
+// What the handlers took from one message.
+struct Taken {
+    QList<QByteArray> handlers; // the command word of each handler called
+    QList<int> numbers;         // the numbers read, up to the first malformed field
+    QByteArray text;            // the text read after them
+    bool finished = false;      // whether the handler reached its end
+
+    bool operator==(const Taken& other) const
+    {
+        return handlers == other.handlers && numbers == other.numbers && text == other.text
+            && finished == other.finished;
+    }
+};
+
+Taken g_taken;
+
+// What the handler of `command` must take from `text`, the fields after the command
+// word, worked out without a FieldReader.
+Taken referenceTaken(const QByteArray& command, const QByteArray& text)
+{
+    Taken t;
+    t.handlers.append(command);
+    const QList<QByteArray> fields = text.split('+');
+    int value = 0;
+    // The first number counts only when a "+" follows it.
+    if (fields.size() < 2 || !referenceInt(fields.first(), &value))
+        return t;
+    t.numbers.append(value);
+    if (command == WordCommand) {
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            if (!referenceInt(fields.at(i), &value))
+                return t;
+            t.numbers.append(value);
+        }
+        t.finished = fields.size() % 2 == 1; // one number and whole cells of two
+        return t;
+    }
+    if (command == WatchCommand && value < 0)
+        return t;
+    t.text = command == WatchCommand ? fields.at(1) : text.mid(fields.first().size() + 1);
+    t.finished = true;
+    return t;
+}
 
 Dispatcher& dispatcher()
 {
     static Dispatcher d = [] {
         Dispatcher made(QStringLiteral("fuzz"));
         // A cell list, read as the host reads a word.
-        made.on("CMD_myword", [](FieldReader& f) {
-            f.nextInt();
+        made.on(WordCommand, [](FieldReader& f) {
+            g_taken.handlers.append(QByteArray(WordCommand));
+            g_taken.numbers.append(f.nextInt());
             f.beginList();
-            int cells = 0;
             while (!f.atListEnd()) {
-                f.nextInt();
-                f.nextInt();
-                ++cells;
+                g_taken.numbers.append(f.nextInt());
+                g_taken.numbers.append(f.nextInt());
             }
-            g_lists += cells;
+            g_taken.finished = true;
         });
         // Mixed fields with a last field that may lack its "+".
-        made.on("CMD_justwatch", [](FieldReader& f) {
-            f.nextInt();
-            f.lastField();
+        made.on(WatchCommand, [](FieldReader& f) {
+            g_taken.handlers.append(QByteArray(WatchCommand));
+            const int number = f.nextInt();
+            g_taken.numbers.append(number);
+            // The other way a handler may refuse a message.
+            if (number < 0)
+                throw std::out_of_range("negative number");
+            g_taken.text = f.lastField();
+            g_taken.finished = true;
         });
-        made.on("CMD_chat", [](FieldReader& f) {
-            f.nextInt();
-            (void)f.rest();
+        made.on(ChatCommand, [](FieldReader& f) {
+            g_taken.handlers.append(QByteArray(ChatCommand));
+            g_taken.numbers.append(f.nextInt());
+            g_taken.text = f.rest();
+            g_taken.finished = true;
         });
         return made;
     }();
     return d;
+}
+
+// One message through the dispatcher, against the reference.
+void checkDispatch(const QByteArray& message)
+{
+    g_taken = Taken();
+    const Dispatcher::Outcome outcome = dispatcher().dispatch(message);
+    const qsizetype plus = message.indexOf('+');
+    const QByteArray command = message.left(plus < 0 ? 0 : plus);
+    if (command.isEmpty()) {
+        FUZZ_CHECK(outcome == Dispatcher::Outcome::Dropped);
+        FUZZ_CHECK(g_taken == Taken());
+    } else if (!dispatcher().handles(command)) {
+        FUZZ_CHECK(outcome == Dispatcher::Outcome::Unknown);
+        FUZZ_CHECK(g_taken == Taken());
+    } else {
+        const Taken expected = referenceTaken(command, message.mid(plus + 1));
+        FUZZ_CHECK(outcome == (expected.finished ? Dispatcher::Outcome::Handled : Dispatcher::Outcome::Failed));
+        FUZZ_CHECK(g_taken == expected);
+    }
+}
+
+// Messages built from any bytes are well-formed, so the handlers must read all of them.
+void checkBuilt(const QByteArray& bytes)
+{
+    // One number and at least one cell of two: always more room than the bytes need.
+    const qsizetype cells = bytes.size() / qsizetype(2 * sizeof(int)) + 1;
+    QList<int> numbers(1 + 2 * cells, 0);
+    std::memcpy(numbers.data(), bytes.constData(), size_t(bytes.size()));
+    Message word(WordCommand);
+    for (const int n : numbers)
+        word.add(n);
+    checkDispatch(word.text());
+    FUZZ_CHECK(g_taken.finished && g_taken.numbers == numbers);
+
+    Message chat(ChatCommand);
+    chat.add(numbers.first()).add(bytes);
+    checkDispatch(chat.text());
+    FUZZ_CHECK(g_taken.finished && g_taken.text == bytes);
 }
 
 } // namespace
@@ -195,14 +290,14 @@
         if (m.size() > 1024)
             continue;
         checkFields(m);
-        const Dispatcher::Outcome outcome = dispatcher().dispatch(m);
-        const qsizetype plus = m.indexOf('+');
-        if (plus <= 0)
-            FUZZ_CHECK(outcome == Dispatcher::Outcome::Dropped);
-        else if (!dispatcher().handles(m.left(plus)))
-            FUZZ_CHECK(outcome == Dispatcher::Outcome::Unknown);
-        else
-            FUZZ_CHECK(outcome == Dispatcher::Outcome::Handled || outcome == Dispatcher::Outcome::Failed);
+        checkDispatch(m);
+        // The same fields (all of it without a "+") under each word that has a handler.
+        const QByteArray fields = m.mid(m.indexOf('+') + 1);
+        for (const char* command : {WordCommand, WatchCommand, ChatCommand}) {
+            FUZZ_CHECK(dispatcher().handles(command));
+            checkDispatch(QByteArray(command) + '+' + fields);
+        }
+        checkBuilt(m);
     }
     return 0;
 }
